Some results in the error text tests depend on the machine that runs them. The test that feeds the system's own error words through the translation checks only that both lookups agree and differ from the system text, so a sentence belonging to another cause can pass. The folder test is reported as skipped wherever a small disk cannot be mounted, although its earlier checks have already run, and a folder without write permission is not covered. Pin the right Turkish sentence for each errno value in that test, let the ordinary folder checks report their own result, and cover the missing permission.

Two tests here can report something other than what they found. In `systemWordsTranslated` the expected value comes from the code under test: `translated(system)` is compared with `fromErrorNumber(errorNumber)`, and then checked to differ from `system`. Nothing in those lines says which sentence an errno value should get. In the folder test, a `SmallTmpfs` is created right after the check for a folder that does not exist, and the whole function skips if the mount is not possible.

The first problem shows up with a concrete value. Suppose both functions answer `EROFS` with "Erişim izni yok.", the sentence for a missing permission. With the present lines the two answers are equal, so `QCOMPARE` passes. That sentence also differs from the system's "Read-only file system", so `QVERIFY` passes too, and the row is green with the wrong cause. This is not far-fetched, because `translated` probably recognises the local system's words by way of the same errno mapping, in which case the two agree by construction.

On an English system the fixed rows for `translated` probably catch such a mistake, since they pin the English texts. On a system that speaks another language, `strerror` returns different words and those rows say nothing about them. This test exists precisely for that situation, so it should carry its own expectations instead of leaning on the language of the machine.

I therefore give the data function a `cause` column and list the nine errno values with their Turkish sentences. In the `EROFS` example, `fromErrorNumber` is now compared with "Disk salt okunur." and the row fails. The existing comparison between `translated` and `fromErrorNumber` stays, so `translated` is held to the same sentence through it. The row names still come from `strerrorname_np`.

The present comment says that each of these values has its own sentence, which is not accurate. `EACCES` and `EPERM` share one, and so do `EBUSY` and `ETXTBSY`. Writing the pairs out makes that plain, and I word the new comment accordingly. I write the sentences as literals in the table, because an expectation computed by the program would bring back the problem I am removing.

The check that `translated(system)` differs from `system` also stays, but its comment has to change. It explains that both calls could fall back to the untranslated text and still pass the comparison above. Once the fixed sentence is compared, such a fallback already fails there. What the check still adds is that the program's sentence really replaces the system's words, which matters if the system itself speaks Turkish.

For the folder test, the trouble is that `QSKIP` applies to the whole test function. According to its header, `SmallTmpfs` needs the right to mount, which means root, so an ordinary user gets a skip for the complete function. The check on the missing folder has passed by then, yet the report shows no pass for it. I end the function before the mount and let the read-only disk have a test of its own, so a skip there covers just the part that could not run. Dropping the skip and failing instead would be wrong, because not being allowed to mount is no fault of the program.

That split leaves an ordinary user with no refused write apart from the missing folder. The permission case can be tested without mounting anything: I take the write permission away from a fresh temporary folder, leaving its owner read and execute, and expect "Erişim izni yok.". The header of `SystemErrorText` describes `folderWriteProblem` as giving the reason the system answers with, and for this folder that is `EACCES`.

Root is the edge case, since it normally writes in spite of the permission bits. I could compare the user id with zero, but a process can hold that privilege in other ways. Opening a file for writing in the folder asks the question directly: if it opens, the test skips with a reason; if it does not, the sentence is checked. Cleanup should be no trouble either way. Without the privilege the folder stays empty, and with it the same user can delete the file that was made. The attempt needs `QFile`, so I include its header explicitly.

The two tests that depend on rights largely complement each other. An ordinary user runs the permission case and probably skips the read-only disk, while root with the right to mount does the reverse. A root user in a restricted container may skip both, but the writable and missing folder checks then still report a plain pass. The introductory comment gains a short account of both points, so that the next person adding a check that depends on rights puts it in a separate function.

@@ -6,13 +6,16 @@
  * data rows pin the matching rules: letter case and a final dot are ignored, a leading part ending
  * in a colon is kept, and any other surrounding text makes the whole message pass through
  * unchanged. One test ties translated to fromErrorNumber through the platform's own strerror
- * wording.
+ * wording, and holds both to the sentence each errno should get. Folder checks that depend on the
+ * rights of the user running them stand in tests of their own, so that a skip there does not hide
+ * the result of the others.
  */
 #include "config/system_error_text.h"
 #include "data/sqlite_error_text.h"
 #include "full_disk.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -86,20 +89,38 @@
     void systemWordsTranslated_data()
     {
         QTest::addColumn<int>("errorNumber");
-        // Each of these errno values has its own sentence; strerrorname_np, a glibc call, names
-        // each row after its symbol, such as "ENOENT".
-        for (int e : {ENOENT, EACCES, EPERM, ENOSPC, EDQUOT, EROFS, EBUSY, ETXTBSY, EAGAIN})
-            QTest::newRow(strerrorname_np(e)) << e;
+        QTest::addColumn<QString>("cause");
+        // The sentences are written out here, so that the expectation depends neither on the
+        // program nor on the system's language. Two pairs of errno values share a sentence.
+        const struct {
+            int errorNumber;
+            QString cause;
+        } rows[] = {
+            {ENOENT, QStringLiteral("Klasör ya da dosya bulunamadı.")},
+            {EACCES, QStringLiteral("Erişim izni yok.")},
+            {EPERM, QStringLiteral("Erişim izni yok.")},
+            {ENOSPC, QStringLiteral("Diskte yeterli boş yer yok.")},
+            {EDQUOT, QStringLiteral("Disk kotanız doldu.")},
+            {EROFS, QStringLiteral("Disk salt okunur.")},
+            {EBUSY, QStringLiteral("Dosya başka bir program tarafından kullanılıyor.")},
+            {ETXTBSY, QStringLiteral("Dosya başka bir program tarafından kullanılıyor.")},
+            {EAGAIN, QStringLiteral("Kaynak şu anda kullanılamıyor; biraz sonra yeniden deneyin.")},
+        };
+        // strerrorname_np, a glibc call, names each row after its symbol, such as "ENOENT".
+        for (const auto &row : rows)
+            QTest::newRow(strerrorname_np(row.errorNumber)) << row.errorNumber << row.cause;
     }
     void systemWordsTranslated()
     {
         QFETCH(int, errorNumber);
+        QFETCH(QString, cause);
         // strerror answers in the current locale's language and encoding, so decoding with
         // fromLocal8Bit lets the comparison hold whether or not the system speaks English.
         const QString system = QString::fromLocal8Bit(std::strerror(errorNumber));
+        // Agreement alone is not enough: both calls could give the sentence of another cause.
+        QCOMPARE(SystemErrorText::fromErrorNumber(errorNumber), cause);
         QCOMPARE(SystemErrorText::translated(system), SystemErrorText::fromErrorNumber(errorNumber));
-        // Without this check, both calls falling back to the untranslated system text would still
-        // pass the comparison above.
+        // The program's sentence replaces the system's words, even if the system speaks Turkish.
         QVERIFY(SystemErrorText::translated(system) != system);
     }
 
@@ -133,6 +154,24 @@
         // sentence.
         QCOMPARE(SystemErrorText::folderWriteProblem(dir.filePath(QStringLiteral("yok"))),
                  QStringLiteral("Klasör ya da dosya bulunamadı."));
+    }
+
+    // A folder that is there but may not be written by its owner.
+    void folderWithoutWritePermission()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // Root usually writes in spite of the permissions; trying it tells more surely than the
+        // user's number does.
+        QFile probe(dir.filePath(QStringLiteral("deneme")));
+        if (probe.open(QIODevice::WriteOnly))
+            QSKIP("This user can write into a folder without write permission.");
+        QCOMPARE(SystemErrorText::folderWriteProblem(dir.path()), QStringLiteral("Erişim izni yok."));
+    }
+
+    // Apart from the other folder checks, because a skip counts for the whole test function.
+    void folderOnReadOnlyDisk()
+    {
         SmallTmpfs disk;
         // Mounting a small tmpfs may not be possible here, and the test then skips with the reason
         // instead of failing.
